The tests for downloads over a bad link leave some edge cases open. Resuming after a cut is tried at the middle of the file but not next to either end. Two addresses that redirect to each other are not tried. Where the partial file has to be a hidden file, its removal when the download fails or the check is dropped is not checked. The missing-file, cut and trickle cases also say little about what a failure leaves behind. Please cover these cases, so that a regression there shows up in the tests.

I start with coupureRepriseParPlage. It sets CoupureApres to 5000 and expects two requests for MAJ1001.zip, the first without a range and the second with "bytes=5000-". The download is 10000 bytes, the default size that SimulateurTest uses for its contents, so the single cut falls exactly in the middle. Half a file is the least demanding place to cut, because an off-by-one in the resume offset or in the test for completeness is more likely to matter when one side of the cut holds a single byte.

I therefore want the same test to run with the cut after 1, 5000 and 9999 bytes. With 1, the second request has to carry "bytes=1-"; with 9999 it has to carry "bytes=9999-", and the attempt that follows fetches one last byte. Under the present lines a cut after 1 byte cannot even be expressed, since both the cut and the expected range are the literal 5000. The journal check just below names no offset, so it holds for the three positions alike.

A data function is the natural form for this. Three copies of the test would repeat its journal check, and a loop inside one test would carry recorded versions and journal lines from one position to the next. With Qt Test rows, init and cleanup run around each row, and a failure names the position that broke. I leave out a cut after 10000 bytes, because the whole body has then arrived and it is no longer clear that a second request should exist.

The second gap is what a failure leaves behind. At the end of serviceSansPlages, update 1002 runs out of retries, and the test looks at the journal and the recorded versions but not at the update folder. A leftover partial file, or damage to the earlier download, would pass there. After that failure I want the folder to hold MAJ1001.zip and nothing else.

introuvableSansNouvelleTentative has a similar hole. With StatutFichiers at 404 it checks that MAJ1001.zip is requested once, that nothing after it is requested, and that the journal holds the failure. It says nothing about the recorded versions, and that matters most here: if 1001 were recorded in spite of the 404, the next check would probably ask the service for later versions and 1001 would be lost for good. So I check that no version is recorded and the folder is empty, then set the status back to 200 and expect the next check to record 1001 and 1002 in that order, with both files in the folder.

Redirections that never arrive deserve their own test. LimitesWeb has a RedirectionsMax of 10, described as the redirections followed for one request, so a loop has to end in a failed download rather than an endless check. I make the address of MAJ1001.zip and a mirror address redirect to each other with 302, and offer update 1002 after it. The expected outcome is that the mirror is asked at least once, 1002 is not requested, the last journal line is the failure of 1001, and neither a version nor a file remains.

I deliberately do not pin the number of requests in the loop, nor the whole journal. Whether the program retries after too many redirections, and whether it journals an extra line about them, are choices that I would still have to check, and the test does not need them. What matters is that the check ends, which verifier already demands by waiting for Terminee, and that the loop does no lasting harm. Clearing the redirections and checking again then has to deliver both updates, with the first one intact.

In filetCoupe the loop over the later requests only asks that each range starts with "bytes=". Suppose the four requests were "-", "bytes=48-", "bytes=8-" and "bytes=56-": the present loop accepts them, although the third request throws away bytes that the second one already had. I read the start of each range and require it to be at least the previous one, beginning at 1. On the same input the new check stops at 8, because 8 is less than 48.

I use "at least" and not "greater than" on purpose. How many 8-byte pieces arrive before the 300 ms window closes depends on the machine, and an attempt that brings nothing new is not a fault of the resume logic. The existing "bytes=" check stays, since it guards the parsing, and I add that the failed trickle records no version and leaves the folder empty.

The last gap concerns folders where an unnamed file is impossible. fichierCacheSansNomImpossible turns the unnamed way off, but the download it follows succeeds, and its final check sees only MAJ1001.zip. FichierProvisoire promises that the hidden file is removed when it is abandoned, and this test does not reach that case. An unnamed file is dropped by the kernel, whereas the hidden one depends on the program's own removal, so it is the variant more likely to leave something behind.

Two ways of abandoning it matter. In the first, a service that ignores ranges cuts each answer after 5000 bytes; that is far below the default ProgresSuffisant of 1 MiB, so the three short waits run out, the journal shows the failure of 1001, and the folder has to be empty. In the second, the wait before the retry is an hour, so the check stays suspended: the folder then has to hold exactly one entry, whose name starts with PrefixeCache, and it has to be empty again once the check object is destroyed.

I do not compare the size of that hidden file with 5000. The bytes go through a QFile, which may still buffer them, so the size on disk at that moment is not something the class promises. The name and the number of entries are. The cases need no new include and no change to the simulator, because its switches for cuts, statuses, ignored ranges and redirections already describe each situation.

@@ -107,15 +107,25 @@
         FichierProvisoire::FixerSansNomPermis(true);
     }
 
-    // Cut after half the file: the next attempt asks for the rest and the file is whole.
+    void coupureRepriseParPlage_data()
+    {
+        QTest::addColumn<int>("coupure");
+        QTest::newRow("premier octet") << 1;
+        QTest::newRow("milieu") << 5000;
+        QTest::newRow("avant le dernier octet") << 9999;
+    }
+
+    // Cut after the first byte, half the file or all but its last byte: the next attempt asks
+    // for the rest and the file is whole.
     void coupureRepriseParPlage()
     {
-        const QByteArray contenu = offrir(1001);
-        service().CoupureApres = 5000;
+        QFETCH(int, coupure);
+        const QByteArray contenu = offrir(1001);
+        service().CoupureApres = coupure;
         SortieCapturee sortie;
         verifier();
         QCOMPARE(demandes(QStringLiteral("/suivimaj/admin/majs/MAJ1001.zip")),
-                 QStringList({QStringLiteral("-"), QStringLiteral("bytes=5000-")}));
+                 QStringList({QStringLiteral("-"), QStringLiteral("bytes=%1-").arg(coupure)}));
         QCOMPARE(LireFichier(m_b->Maj(QStringLiteral("MAJ1001.zip"))), contenu);
         QCOMPARE(LignesJournal(), QStringList({Disponible, succes(1001), prisEnCompte(1001)}));
         QCOMPARE(m_b->statut.appels,
@@ -159,6 +169,7 @@
                  QStringList({QStringLiteral("-"), QStringLiteral("bytes=5000-"), QStringLiteral("bytes=5000-"),
                               QStringLiteral("bytes=5000-"), QStringLiteral("bytes=5000-")}));
         QCOMPARE(LignesJournal().mid(3), QStringList({Disponible, echec(1002)}));
+        QCOMPARE(contenuDuDossierMaj(), QStringList{QStringLiteral("MAJ1001.zip")});
         QCOMPARE(BancMaj::VersionsEnregistrees(), QVector<qint64>{1001});
     }
 
@@ -271,6 +282,14 @@
         QCOMPARE(service().Chemins().filter(QStringLiteral("/suivimaj/admin/")),
                  QStringList{QStringLiteral("/suivimaj/admin/majs/MAJ1001.zip")});
         QCOMPARE(LignesJournal(), QStringList({Disponible, echec(1001)}));
+        QVERIFY(BancMaj::VersionsEnregistrees().isEmpty());
+        QVERIFY(contenuDuDossierMaj().isEmpty());
+
+        // Once the files are there, the next check gets both.
+        service().StatutFichiers = 200;
+        verifier();
+        QCOMPARE(BancMaj::VersionsEnregistrees(), QVector<qint64>({1001, 1002}));
+        QCOMPARE(contenuDuDossierMaj(), QStringList({QStringLiteral("MAJ1001.zip"), QStringLiteral("MAJ1002.zip")}));
     }
 
     // The reproduced fault: a server update fails on a full update folder (not tried again),
@@ -324,6 +343,29 @@
         QCOMPARE(LignesJournal(), QStringList({Disponible, succes(1001), prisEnCompte(1001)}));
     }
 
+    // Two addresses that redirect to each other: the check ends with the update failed and the
+    // next one waiting; once the loop is gone, the next check gets both.
+    void redirectionSansFin()
+    {
+        const QByteArray contenu = offrir(1001);
+        offrir(1002);
+        const QString depart = QStringLiteral("/suivimaj/admin/majs/MAJ1001.zip");
+        const QString miroir = QStringLiteral("/miroir/suivimaj/admin/majs/MAJ1001.zip");
+        service().Redirections.insert(depart, {302, miroir});
+        service().Redirections.insert(miroir, {302, depart});
+        verifier();
+        QVERIFY(!demandes(miroir).isEmpty());
+        QVERIFY(demandes(QStringLiteral("/suivimaj/admin/majs/MAJ1002.zip")).isEmpty());
+        QCOMPARE(LignesJournal().last(), echec(1001));
+        QVERIFY(BancMaj::VersionsEnregistrees().isEmpty());
+        QVERIFY(contenuDuDossierMaj().isEmpty());
+
+        service().Redirections.clear();
+        verifier();
+        QCOMPARE(BancMaj::VersionsEnregistrees(), QVector<qint64>({1001, 1002}));
+        QCOMPARE(LireFichier(m_b->Maj(QStringLiteral("MAJ1001.zip"))), contenu);
+    }
+
     // From https, a redirection to http is refused and journalled with both addresses.
     void redirectionVersHttpRefusee()
     {
@@ -359,8 +401,16 @@
         const QStringList plages = demandes(QStringLiteral("/suivimaj/admin/majs/MAJ1001.zip"));
         QCOMPARE(plages.size(), 4);
         QCOMPARE(plages.at(0), QStringLiteral("-"));
-        for (const QString& p : plages.mid(1))
+        // No attempt starts before the point an earlier one had reached.
+        qint64 precedent = 1;
+        for (const QString& p : plages.mid(1)) {
             QVERIFY2(p.startsWith(QStringLiteral("bytes=")), qPrintable(p));
+            const qint64 debut = p.section(QLatin1Char('='), 1).section(QLatin1Char('-'), 0, 0).toLongLong();
+            QVERIFY2(debut >= precedent, qPrintable(plages.join(QLatin1Char(' '))));
+            precedent = debut;
+        }
+        QVERIFY(BancMaj::VersionsEnregistrees().isEmpty());
+        QVERIFY(contenuDuDossierMaj().isEmpty());
         QCOMPARE(LignesJournal(), QStringList({Disponible, echec(1001)}));
         QCOMPARE(sortie.Contenant(QStringLiteral("moins de 1024 octets par seconde reçus en moyenne sur 0.3 secondes"))
                      .size(),
@@ -403,6 +453,32 @@
         QCOMPARE(LireFichier(m_b->Maj(QStringLiteral("MAJ1001.zip"))), contenu);
         QCOMPARE(contenuDuDossierMaj(), QStringList{QStringLiteral("MAJ1001.zip")});
     }
+
+    // The hidden partial file goes when the retries run out, and with a check dropped while it
+    // waits to try again.
+    void partielCacheAbandonne()
+    {
+        FichierProvisoire::FixerSansNomPermis(false);
+        offrir(1001);
+        service().CoupureApres = 5000;
+        service().CoupureRepetee = true;
+        service().PlagesIgnorees = true;
+        verifier();
+        QCOMPARE(LignesJournal(), QStringList({Disponible, echec(1001)}));
+        QCOMPARE(contenuDuDossierMaj(), QStringList());
+
+        LimitesWeb limites = LimitesCourtes();
+        limites.RelancesMs = {3600 * 1000};
+        RequeteWeb::FixerLimites(limites);
+        QVERIFY(m_b->verif->VerifierMAJ(true));
+        QTRY_VERIFY(m_b->statut.appels.contains(
+            QStringLiteral("Téléchargement de la mise à jour 1001 interrompu. Nouvelle tentative dans 3600 s…")));
+        const QStringList entrees = contenuDuDossierMaj();
+        QCOMPARE(entrees.size(), 1);
+        QVERIFY2(entrees.at(0).startsWith(FichierProvisoire::PrefixeCache()), qPrintable(entrees.at(0)));
+        m_b->verif.reset();
+        QCOMPARE(contenuDuDossierMaj(), QStringList());
+    }
 };
 
 QUENTARIS_TEST(TstReprises)
